Connecting to a scanner can leave a session open there that the controller no longer knows. If the scanner grants a session and connecting then fails at a later check, the token is simply dropped. If the controller already holds a session and connects again, the old token is overwritten in the same way. In both cases the scanner should be told to end the session that is not kept, so that abandoned sessions do not pile up on the device. This must not change what connecting returns, must wait only briefly for an unresponsive scanner, and must not end a session the controller still holds.

`connectToScanner` works on a local `Session` and copies it into `session_` only after both of its requests and their checks have succeeded. That is good for the controller, because a failure leaves its previous state as it was. It is less good for the scanner. By the time `session.token` is set, the scanner has already opened a session, and a failure after that point only discards the local copy. The token goes out of scope, and with it the means of ending that session.

Success has the mirror image of this problem. The block under `state_` assigns `session_`, `connected_` and `subFolder_` without looking at what was there before. If the controller already held a session, its token is overwritten, and nothing in that block or after it tells the scanner. A later `closeConnection` can then end only the newer session.

The failing case matters in practice because of how the service uses this class. It calls `connectToScanner` on a freshly created controller, while the later steps go to the current one. A controller whose connecting failed is therefore probably thrown away, so nobody would call `closeConnection` on it, and that call has nothing to do anyway when no session is open. The end of the session has to come from the connecting step itself.

Two traces show it. Suppose connecting yields the token "s1" and the state request then fails. Today the caller gets an error and "s1" stays open at the scanner. With the new code the caller gets the same error, and the scanner also receives a disconnect for "s1". Suppose instead the controller holds "s1" and connects again, receiving "s2". Today "s2" is stored and "s1" is forgotten. With the new code "s2" is stored and a disconnect for "s1" follows.

I could send the message by hand before each failing return after the token is known. That is easy to get wrong as soon as someone adds another check, and it misses exceptions, for example from a progress sink that throws at 50 percent. A small scope object, `UnkeptSession`, fits better. It holds the session that nobody will keep and ends it when the function is left, whichever way that happens.

One object can serve both cases, because at any moment there is at most one session to give up. Before the store it is the new session. After the store it is the previous one. So `hold` replaces what the object has without sending anything, and `end` sends the message and then clears the token. The destructor calls `end`, and the cleared token keeps it from sending the same message twice.

The order around the store needs care. Once `session_` has the new token, the object must not go on holding that token, or an exception would end the session the controller has just adopted. I therefore hand over the previous session directly after the locked block and move its strings instead of copying them. `hold` takes its strings by value and moves them into the members, so with moved arguments no allocation can fail at that point.

There is one trap in ending sessions automatically. A scanner may answer a second connect from the same client with the session it already has open. If the controller holds "s1" and is given "s1" again, ending the previous session after the store would cut off the one just adopted, and a failed state request would cut off the one the controller still relies on. I compare address and token with the held session once and leave `UnkeptSession` empty when both match. Both are needed, since two scanners could hand out equal tokens.

The held session comes from `currentSession`, which `connectToScanner` can call because it takes only `state_` for the copy while `exchange_` is already held. When that call returns false I reset the local copy, so its address and token are empty. A first connection then always counts as new, and handing over an empty token after the store means that no message goes out. No separate branch is needed for the first connection.

For the message itself I do not want the full request path that the normal steps use. Its time-outs allow 30000 ms for sending and for receiving, which is far too long for a courtesy message after the real work is decided. The cancel message already has the right shape: its own client, a POST whose only parameter is the session, and 2000 ms for each phase. I move that shape into `sendShortMessage` and let `sendCancel` call it with its own path, so the cancel request keeps its URL, method and limits. The constant becomes `kShortMessageMs`, since it no longer belongs to the cancel alone.

The outcome of the disconnect is deliberately ignored. If the state request failed because the scanner went silent, the disconnect will probably fail too, and reporting that would hide the error the caller needs. `end` also catches exceptions, because it runs from a destructor, where one that escaped would terminate the program. The cost is time: an unresponsive scanner can delay the return by up to 2000 ms in a phase such as connecting. I accept that, because the alternative is a background thread that could overlap with the next step's requests.

On success I call `end` explicitly before the progress reaches 100, so that a caller who takes 100 as the finish does not find the step still busy with the old session. On failure the destructor sends the message while the function returns. The object is declared after the lock on `exchange_`, so it is destroyed first, and no other step can talk to the scanner in between.

One assumption still has to be checked against a real device: when "s1" and "s2" belong to the same scanner, a disconnect for "s1" should leave "s2" alone. The token in the URL strongly suggests that it does. The comments also need to follow: the overview says that only the cancel message has its own client, and the description of connecting should say which session is ended and when.

Tests can use a local peer through `HttpClient::setTestPortFor80`. The first should grant a session, fail the state request, and expect the unchanged error plus one disconnect with that token. The second should connect twice with different tokens and expect a disconnect for the first token only, before progress 100. The third should return the same token twice and expect no disconnect, both when the second attempt succeeds and when its state request fails. A first successful connection should send no disconnect, and a cancelled run should still send its cancel as before.

@@ -3,7 +3,8 @@
  * parameters, disconnect. A public step that talks to the scanner holds `exchange_` for its whole
  * length, and those after connecting copy the session and report an error, or do nothing when
  * closing, if there is none. Requests go through `call`, which turns progress lines and the final
- * reply into one JSON object or an error; only the cancel message has its own client. A
+ * reply into one JSON object or an error; only the short messages whose outcome is ignored, a
+ * cancel and the end of a session that is not kept, have their own client. A
  * compensation reply is then reduced to RMS figures, stored in the scanner's folder and handed to
  * the caller. `state_` is held just for short copies, inside `exchange_` where both are needed.
  */
@@ -33,8 +34,8 @@
 constexpr int kConnectMs = 3000;
 constexpr int kSendMs = 30000;
 constexpr int kReceiveMs = 30000;
-// A cancel is a short message on its own connection.
-constexpr int kCancelMs = 2000;
+// A cancel, or the end of a session that is not kept, is a short message on its own connection.
+constexpr int kShortMessageMs = 2000;
 
 // These texts become the first argument of the `UnexpectedError` a step returns. Connecting uses
 // this one for both of its requests, so the message text tells which of them failed.
@@ -67,6 +68,52 @@
     }
     return out;
 }
+
+// Sends a message that carries nothing but its session, through a client of its own with short
+// time-outs. The outcome is dropped; a step that needs the scanner's answer uses `call` instead.
+void sendShortMessage(const std::string& address, const std::string& token, const char* path)
+{
+    HttpClient client(RV_1_1::String::fromUTF8("http://" + address + path + "?session=" + percentEncode(token)));
+    client.SetTimeouts(kShortMessageMs, kShortMessageMs, kShortMessageMs, kShortMessageMs);
+    client.SendHttpRequest(HttpClient::POST, false);
+}
+
+// Holds a session that is open at the scanner but that the controller does not keep, and has the
+// scanner end it when the scope is left at the latest. This covers early returns and exceptions
+// without a call at each of them.
+class UnkeptSession {
+public:
+    UnkeptSession() = default;
+    ~UnkeptSession() { end(); }
+    UnkeptSession(const UnkeptSession&) = delete;
+    UnkeptSession& operator=(const UnkeptSession&) = delete;
+
+    // Replaces the session held so far, which is forgotten without a message. An empty token
+    // stands for no session.
+    void hold(std::string address, std::string token)
+    {
+        address_ = std::move(address);
+        token_ = std::move(token);
+    }
+    // Sends the message now. The token is cleared afterwards, so the destructor does not send it
+    // a second time.
+    void end() noexcept
+    {
+        if (token_.empty())
+            return;
+        try {
+            sendShortMessage(address_, token_, "/rvwebapi/oscomp/disconnect");
+        } catch (...) {
+            // Best effort: no exception may leave the destructor, and the result of the step
+            // itself is already decided.
+        }
+        token_.clear();
+    }
+
+private:
+    std::string address_;
+    std::string token_;
+};
 
 // Returns false when the text does not parse. The parser's error text is dropped, because the
 // callers only choose between using the value, skipping a line and reporting a bad reply.
@@ -296,8 +343,11 @@
 }
 
 // Works on a local session and stores it only after both requests and their checks have succeeded,
-// so a failure leaves the controller's previous state as it was. Progress is reported in fixed
-// steps of 0, 50 and 100, so the sink is not passed on to `call`.
+// so a failure leaves the controller's previous state as it was. The session that is not kept is
+// ended at the scanner: the new one when a later check fails, or the previous one once the new one
+// has taken its place. The outcome of that message is ignored and does not change what is
+// returned. Progress is reported in fixed steps of 0, 50 and 100, so the sink is not passed on to
+// `call`.
 std::unique_ptr<IError> ScanCompCtrl::connectToScanner(const RV_1_1::String& ipAddress,
                                                        std::weak_ptr<IProgress> progress)
 {
@@ -322,6 +372,16 @@
     // From here on the local session has its token, which the state request below needs in its
     // URL.
     session.token = reply["Session"].asString();
+    Session previous;
+    if (!currentSession(previous))
+        previous = Session{};
+    // A scanner may answer with the session that the controller holds already. That one must stay
+    // open, whether the rest of this function succeeds or not.
+    const bool isNew = session.address != previous.address || session.token != previous.token;
+    // Declared after the lock on `exchange_`, so its message is sent before another step can start.
+    UnkeptSession unkept;
+    if (isNew)
+        unkept.hold(session.address, session.token);
     if (auto p = progress.lock())
         p->setProgress(50.0);
 
@@ -355,6 +415,12 @@
         connected_ = true;
         subFolder_ = subFolder;
     }
+    // The controller keeps the new session from here on, so the one it replaced is given up
+    // instead. Its token is empty when there was none, and then nothing is sent. Moving the
+    // strings cannot throw, which would end the new session.
+    if (isNew)
+        unkept.hold(std::move(previous.address), std::move(previous.token));
+    unkept.end();
     if (auto p = progress.lock())
         p->setProgress(100.0);
     return nullptr;
@@ -510,10 +576,8 @@
 // mutex again on the same thread would deadlock.
 void ScanCompCtrl::sendCancel(const Session& session)
 {
-    HttpClient client(RV_1_1::String::fromUTF8("http://" + session.address + "/rvwebapi/oscomp/cancel?session=" +
-                                               percentEncode(session.token)));
-    client.SetTimeouts(kCancelMs, kCancelMs, kCancelMs, kCancelMs);
-    client.SendHttpRequest(HttpClient::POST, false); // best effort: the run ends either way
+    // Best effort: the run ends either way.
+    sendShortMessage(session.address, session.token, "/rvwebapi/oscomp/cancel");
 }
 
 // `state_` must not be held here, since `getSubFolderPath` locks it. The file name is fixed, so a
